WXAPIManagerTest never has an answer from WeChat arrive after the user has started another sign-in. The manager promises that answers of an older flow are ignored, yet nothing in the tests would notice if an old access token or user information answer were mixed into the newer sign-in. Please cover a newer code arriving while either WeChat answer is still out, including an error answer, and several codes in quick succession. The test for an answer that outlives the manager should also say exactly how many requests were made, instead of accepting zero or one.

The test servers answer at once. The access token route reads the code and goes straight on to choose between the error and the token, and the user information route does the same once it has noted the request. A test therefore has no means of making one answer come later than another, and late answers are where a sign-in flow that runs across threads is most likely to go wrong.

The manager's header makes a clear promise here: each authorisation code starts a new flow, and answers of an older flow are ignored. It also keeps a login stage that says which WeChat answer comes next. The two belong together, because a stage alone cannot tell whose answer has arrived. That promise deserves tests of its own, since a user who taps sign-in twice is quite an ordinary case.

Consider what would happen without the flow check. CODE1 is sent, its token answer is slow, and CODE2 arrives and completes its own sign-in, which leaves the stage at `kStageUserInfo`. When the answer for CODE1 finally comes, code that looked only at the stage would read it as user information, find no nickname in it, and ask the game server a second time. The user would land on the main menu twice, with a half-empty sign-in stored over a good one.

The fixture therefore needs a way to mark certain answers as late. I want the mark to be a key that the routes already have in hand: the code in the token route, and the access token in the user information route. Since the token is built from the code, CODE1 marks the first answer of a flow and AT-CODE1 marks the second, and one set of strings serves both routes. Each route notes its request before it waits, so the record of requests does not depend on the delay.

For the wait itself I use `sleepUnlessStopping` from `LocalServer`, which gives up as soon as the server stops. The mark is read under the fixture's mutex, and the mutex is released before the wait begins. Holding it while sleeping would block `note` in the other handlers, so the newer sign-in would be stuck behind the older one and the overlap would disappear.

The other design I considered is a gate that the test opens by hand once the newer sign-in has reached the main menu. It would fix the order completely, but it would also depend on the client running both transfers side by side. The header says that transfers run on one worker thread, and that handlers run in completion order, so they probably do overlap, but a test should not hang if they do not. With a bounded delay of 300 milliseconds the checks hold in either order, and the usual order on the loopback is the interesting one.

Knowing when to stop is the other half of the problem. Pumping for a fixed time only suggests that a late answer has been and gone. The client offers `pendingCount`, documented as the transfers whose handler has not been delivered or dropped yet. Pumping until it reads zero means that every answer has been dealt with, the late one included. Because the follow-up request is presumably sent from within the handler of the previous answer, the count should not touch zero between two steps of a flow when the test looks at it.

The main test is a table of three cases. In the first, CODE2 arrives while the token answer for CODE1 is out. In the second, the older flow has already reached `kStageUserInfo` and waits for the user information of AT-CODE1. In the third, the older code is "bad", so the late answer is an error without any token. Waiting on `loginStage` selects the moment: where the expected stage is `kStageAccessToken`, `pumpUntil` finds its condition true immediately and returns without dispatching anything.

The expected numbers follow from the flow. In the first case the older sign-in makes one request and the newer one makes three, so four lines are recorded. In the second case the older one has made two, which gives five. Exactly one line contains `getWXToken`, and exactly two contain `access_token=AT-CODE2`, namely the user information request and the form sent to the game server. If the late CODE1 answer were taken up, there would be at least one more request, and the total would no longer match.

I check counts and fragments rather than the whole ordered list. With two token requests in flight at once, the server may note them in either order, and a test that insisted on one order would fail now and then for no good reason. The stored `openid` is emptied before each case and must read `o-1` afterwards, so a value left over from the previous case cannot satisfy the check.

A second, smaller test delivers CODE1, CODE2 and CODE3 without pumping in between. No handler can run before the last code is in, because handlers run only inside `dispatchCompleted`. All three token requests go out, only CODE3 is carried further, and the total is five requests with a single main menu. Marking CODE2 as slow lets one of the superseded answers come in after the other.

The test for a destroyed manager has the same weakness in another form. At present it pumps for 300 milliseconds and then accepts at most one request, with a comment that zero and one are both right. With zero recorded requests, `EXPECT_LE(seen().size(), 1u)` passes although no answer was ever produced to ignore. Nothing pumps between the CODE1 callback and `manager.reset()`, so the answer cannot be handled earlier, and waiting for the pending count to reach zero guarantees that the exchange is over. The count is then exactly one, and CODE2 still has its 100 milliseconds in which to show up by mistake.

I leave two things out on purpose. The new tests do not check whether a superseded flow is reported as a failure, since the manager's comments can be read either way: the callback is told of every flow that stops before the main menu, while older answers are ignored. I also keep to WeChat's two answers and do not delay the game server's, because how the manager treats an old answer at that last step still has to be checked before a test can pin it down.

The set of marked keys is read by server threads and written by the test, so it belongs under the existing mutex, and the comment that lists what the mutex guards has to mention it. The only further dependency is the standard `<set>` header. The answers themselves keep their content, and a request whose key is not marked is answered without any delay, so the other tests run as they do today.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,7 @@
                  req.get_param_value("secret") + "&code=" + req.get_param_value("code") +
                  "&grant_type=" + req.get_param_value("grant_type"));
             const std::string code = req.get_param_value("code");
+            delayIfSlow(code);
             // The error is an ordinary JSON answer and not an HTTP failure, so the manager has to
             // cope with a body that lacks access_token and openid.
             if (req.get_param_value("secret") != kSecret || code == "bad") {
@@ -112,6 +114,7 @@
             "/sns/userinfo", [this](const httplib::Request& req, httplib::Response& res) {
                 note(req.path + "?access_token=" + req.get_param_value("access_token") +
                      "&openid=" + req.get_param_value("openid"));
+                delayIfSlow(req.get_param_value("access_token"));
                 if (req.get_param_value("access_token").empty()) {
                     res.set_content(R"({"errcode":41001,"errmsg":"access_token missing"})",
                                     "application/json");
@@ -203,6 +206,38 @@
         return false;
     }
 
+    // Names the codes and access tokens whose WeChat answers are to come late, in place of any
+    // named before. A code delays the access token answer, an access token the user information.
+    void answerLate(std::set<std::string> keys) {
+        std::lock_guard lock(mutex_);
+        slow_ = std::move(keys);
+    }
+    // For the WeChat routes, after they have noted the request. The lock is released before the
+    // wait, so the other handlers carry on meanwhile.
+    void delayIfSlow(const std::string& key) {
+        bool slow = false;
+        {
+            std::lock_guard lock(mutex_);
+            slow = slow_.count(key) != 0;
+        }
+        if (slow) weChat_->sleepUnlessStopping(kLateBy);
+    }
+    std::size_t requestsWith(const std::string& fragment) {
+        std::size_t count = 0;
+        for (const auto& line : seen()) {
+            if (line.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Pumps until no transfer is left whose answer has yet to be handled or dropped.
+    static bool drain() {
+        return pumpUntil([] { return platform::HttpClient::getInstance().pendingCount() == 0; });
+    }
+
+    // Normally long enough for a whole newer sign-in to finish first. The checks hold in either
+    // order, so a slow machine does not make them fail.
+    static constexpr std::chrono::milliseconds kLateBy{300};
+
     static inline std::optional<tavlon_test::TestCertificate> certificate_;
     std::optional<LocalServer> weChat_;
     LocalServer game_;
@@ -210,8 +245,10 @@
     platform::MemoryStore store_;
     net::NetConfig config_;
     int mainMenus_ = 0;
-    // Guards seen_, logs_ and failures_, which are read only through the copying accessors.
+    // Guards slow_, and also seen_, logs_ and failures_, which are read only through the copying
+    // accessors.
     std::mutex mutex_;
+    std::set<std::string> slow_;
     std::vector<std::string> seen_;
     std::vector<std::string> logs_;
     std::vector<net::SignInFailure> failures_;
@@ -379,17 +416,72 @@
 TEST_F(WXAPIManagerTest, AnswerAfterTheBridgeIsGoneIsIgnored) {
     auto manager = makeManager();
     host_.callBack("onResp", {"CODE1"});
-    // Dropped while the token request may still be under way, so its answer finds no manager.
+    // Nothing has pumped since the code was delivered, so the answer can't have been handled yet
+    // and finds no manager.
     manager.reset();
-    pumpFor(300ms);
+    ASSERT_TRUE(drain());
     EXPECT_EQ(mainMenus_, 0);
     // The callback of a destroyed bridge does nothing.
     host_.callBack("onResp", {"CODE2"});
     pumpFor(100ms);
-    // The CODE1 request may or may not have reached the server before the reset, so zero and one
-    // are both right. A second entry would mean that the late answer or CODE2 had carried the flow
-    // on.
-    EXPECT_LE(seen().size(), 1u);
+    // The one entry is the CODE1 token request, which was answered in full. A second entry would
+    // mean that the late answer or CODE2 had carried the flow on.
+    EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(WXAPIManagerTest, NewerCodeReplacesASignInThatStillWaitsForWeChat) {
+    using net::WXAPIManager;
+    struct Case {
+        const char* name;
+        std::string olderCode;
+        std::string slowKey;
+        int stage;                  // where the older flow stands when the newer code arrives
+        std::size_t olderRequests;  // what the older flow has asked for by then
+    };
+    const Case cases[] = {
+        {"access token late", "CODE1", "CODE1", WXAPIManager::kStageAccessToken, 1},
+        {"user information late", "CODE1", "AT-CODE1", WXAPIManager::kStageUserInfo, 2},
+        {"error answer late", "bad", "bad", WXAPIManager::kStageAccessToken, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(mutex_);
+            seen_.clear();
+        }
+        mainMenus_ = 0;
+        store_.setString("openid", "");
+        answerLate({c.slowKey});
+        const auto manager = makeManager();
+        host_.callBack("onResp", {c.olderCode});
+        ASSERT_TRUE(pumpUntil([&] { return manager->loginStage() == c.stage; }));
+        host_.callBack("onResp", {"CODE2"});
+        // Covers the late answer too, so whatever it set going would show below.
+        ASSERT_TRUE(drain());
+
+        EXPECT_EQ(mainMenus_, 1);
+        // Counted and not compared in order, because the two flows overlap. The newer flow makes
+        // three requests, and the last two of them carry its token.
+        EXPECT_EQ(seen().size(), c.olderRequests + 3);
+        EXPECT_EQ(requestsWith("getWXToken"), 1u);
+        EXPECT_EQ(requestsWith("access_token=AT-CODE2"), 2u);
+        EXPECT_EQ(store_.getString("openid"), "o-1");
+        EXPECT_EQ(manager->loginStage(), WXAPIManager::kStageUserInfo);
+    }
+}
+
+TEST_F(WXAPIManagerTest, OnlyTheLastOfSeveralCodesIsCarriedOn) {
+    answerLate({"CODE2"});
+    const auto manager = makeManager();
+    // Nothing pumps between the callbacks, so no answer is handled before the last code is in.
+    for (const char* code : {"CODE1", "CODE2", "CODE3"}) host_.callBack("onResp", {code});
+    ASSERT_TRUE(drain());
+
+    EXPECT_EQ(mainMenus_, 1);
+    // Each code is exchanged, but only CODE3 leads on to user information and the game server.
+    EXPECT_EQ(requestsWith("&code=CODE"), 3u);
+    EXPECT_EQ(requestsWith("access_token=AT-CODE3"), 2u);
+    EXPECT_EQ(seen().size(), 5u);
 }
 
 TEST(WXAPIManagerHost, ForwardsHostCallsAndLogsMissingMethods) {
